The paint tests leave several painting rules of the object-information window unchecked. With rows present, the list test reads one pixel in the last row of the member list. It never scrolls that list to its end, and it never looks at the interface and declaration lists. The tree test reads the images and the empty corner, but not the item texts, the space beside them or a collapsed record.

Please cover these cases, and also pin down that erasing a tree without items reports FALSE. A fill that wipes out rows or labels should make a test fail.

The list test works by prefilling the client area with kPrefill, calling PaintOutsideRows and reading pixels back. A pixel that is still kPrefill was left alone, and a kMarker pixel was filled. The method is sound. What is thin is the sampling, because in the case where the rows fit, a single pixel in the middle of the last row stands for all the rows.

An example shows what that misses. Take a header that ends at y = 20 and three rows of 16 pixels, so the rows span 20 to 36, 36 to 52 and 52 to 68. The present check reads y = 60 only. A faulty fill that also covers 20 to 36 goes unnoticed. With the new lines the test reads y = 28, 44 and 60, and the pixel at 28 comes back as kMarker and fails with its row number.

I put that reading into a fixture helper, ExpectRowsKept, because three situations need it. It starts at GetTopIndex, takes each row's rectangle and reads the pixel at the row's vertical middle. It stops at the first row whose middle lies below the client area. I prefer that stop to GetCountPerPage, because it follows the rectangles the control really reports and needs no assumption about how many rows a page holds. The existing check of the last row stays beside it, so nothing is loosened.

The interface and declaration lists are CListCtrlEx objects too, and the contract of PaintOutsideRows belongs to the class, not to the member list. With a member selected, both should hold rows, and the test asserts that before painting. I check only that their rows survive. Whether they have free space under their rows depends on how the data view lays them out, so a check for kMarker there would test the layout and not the painting.

The scrolled case today covers only the state in which the last row is below the page, where nothing may be filled. The opposite end is missing. After EnsureVisible on the last row the top index is above zero, and the row rectangles have moved up relative to the client area. A fill that worked from unscrolled positions could go wrong here, so I prefill again, paint and run the same helper from the new top row.

I do not assert a filled strip under the last row in that state. Its height is whatever remains of the page after whole rows, which can be zero, and a check guarded by a condition could silently test nothing. The header, on the other hand, is always there, so I read its middle both when the rows fit and at the scrolled end, and require that it is not kMarker.

For the tree, the existing test is about images, as its name says. EraseOutsideItems is meant to leave the visible items' texts alone as well, and that half of the rule has no check. If the erasing excluded only the images, every label would vanish until the next paint, and an image count would not notice. I add a separate test instead of growing the image test, because that test compares real drawn images, while the new one needs the tree prefilled.

The new test reads three points for the record IThing and its members Add and count. The middle of the text rectangle and the middle of the rectangle that IconRect gives must still be kPrefill, and the point four pixels right of the text must be kMarker. For a label that spans x = 60 to 96, these text points are x = 78 and x = 100. An erasing that kept whole rows would leave kPrefill at x = 100 and fail, and one that forgot the text would put kMarker at x = 78. An assertion that the label ends well inside the client area keeps the right-hand point meaningful.

Collapsing the record is the natural edge case, because the erasing is defined over visible items. The loop ends on count, so its text rectangle is still at hand when the root is collapsed. The place where that label stood is now empty and must turn kMarker, while the root's own text must stay kPrefill. Without this case, an erasing that also excluded hidden children from the fill would leave stale labels on the screen and pass.

The last case is the tree without items, for which EraseOutsideItems reports FALSE. I get such a tree by closing the window and opening it again, which the base fixture allows within a test. Deleting the items directly would send selection notifications for records that still exist and mix a second behaviour into the case. GetCount confirms that the tree is empty before the call. I check only the return value, because whether anything is painted then still has to be checked and is not what the result promises.

The neighbouring test of the lists' requests has copying in its name, but I leave it as it stands. It concerns messages to the owner and not painting, and what exactly raises a copy request still has to be checked before a case could rest on it. Mixing it in here would also blur the purpose of these additions.

One comment has to follow. The opening comment says that the tree's erasing leaves its images alone, which becomes too narrow once the texts are pinned down too, so it now names both. The new checks use the fixture's own Pixel and Prefill, the accessors of the window and standard control wrappers, so no further include is needed. Between prefilling and reading no message is pumped, so an ordinary repaint cannot cover up a wrong fill.

@@ -1,7 +1,7 @@
 // What the lists and the member tree paint themselves, read back from the
 // screen: the lists fill only what lies outside their rows (never their
 // header), heading rows have their own background, the tree's erasing
-// leaves its images alone; and the lists' requests to their owner.
+// leaves its texts and images alone; and the lists' requests to their owner.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vector>
@@ -49,6 +49,19 @@
         ::DeleteObject(b);
         ::ReleaseDC(h, dc);
     }
+    // The rows from the top one down to the end of the client area still
+    // show what Prefill left there.
+    static void ExpectRowsKept(const CListCtrlEx& list) {
+        RECT client;
+        list.GetClientRect(&client);
+        for (int i = list.GetTopIndex(); i < list.GetItemCount(); ++i) {
+            RECT rc;
+            ASSERT_TRUE(list.GetItemRect(i, &rc, LVIR_BOUNDS)) << "row " << i;
+            const int y = (rc.top + rc.bottom) / 2;
+            if (y >= client.bottom) break;
+            EXPECT_EQ(kPrefill, Pixel(list, 5, y)) << "row " << i;
+        }
+    }
     void Select(LPCWSTR member) {
         HTREEITEM root = RootItem(L"IThing");
         ASSERT_TRUE(Tree().SelectItem(member ? ChildItem(root, member) : root));
@@ -86,6 +99,17 @@
     members.PaintOutsideRows();
     EXPECT_EQ(kMarker, Pixel(members, 5, last.bottom + 2));
     EXPECT_EQ(kPrefill, Pixel(members, 5, (last.top + last.bottom) / 2));
+    ExpectRowsKept(members);
+    EXPECT_NE(kMarker, Pixel(members, client.right / 2, header.bottom / 2));
+
+    // The two lists above it keep their rows as well.
+    for (CListCtrlEx* list : {&Data().InterfaceList(), &Data().DeclarationList()}) {
+        ASSERT_GT(list->GetItemCount(), 0);
+        list->UpdateWindow();
+        Prefill(*list);
+        list->PaintOutsideRows();
+        ExpectRowsKept(*list);
+    }
 
     // Scrolled so that the last row is below the page: nothing at all.
     m_pFrame->MoveWindow(20, 20, 800, 330, TRUE);
@@ -97,6 +121,15 @@
     members.PaintOutsideRows();
     EXPECT_EQ(kPrefill, Pixel(members, 5, client.bottom - 2));
     EXPECT_EQ(kPrefill, Pixel(members, 1, header.bottom + 2));
+
+    // Scrolled to the end: the rows on the page and the header stay.
+    ASSERT_TRUE(members.EnsureVisible(members.GetItemCount() - 1, FALSE));
+    ASSERT_GT(members.GetTopIndex(), 0);
+    members.UpdateWindow();
+    Prefill(members);
+    members.PaintOutsideRows();
+    ExpectRowsKept(members);
+    EXPECT_NE(kMarker, Pixel(members, client.right / 2, header.bottom / 2));
 }
 
 TEST_F(PaintTest, HeadingRowsHaveTheirOwnBackground) {
@@ -114,6 +147,42 @@
         if (r.heading) EXPECT_EQ(OBJINFO_HEADING_BKCOLOR, c) << "row " << r.index;
         else EXPECT_NE(OBJINFO_HEADING_BKCOLOR, c) << "row " << r.index;
     }
+}
+
+TEST_F(PaintTest, ErasingTheTreeFillsAroundItsTextsAndImages) {
+    CTreeCtrl& tree = Tree();
+    tree.RedrawWindow();
+    Pump();
+    const HTREEITEM root = RootItem(L"IThing");
+    const HTREEITEM items[] = {root, ChildItem(root, L"Add"), ChildItem(root, L"count")};
+    RECT client;
+    tree.GetClientRect(&client);
+    auto erase = [&] {
+        Prefill(tree);
+        HDC dc = ::GetDC(tree);
+        EXPECT_TRUE(m_pFrame->ItemView()->EraseOutsideItems(dc));
+        ::ReleaseDC(tree, dc);
+    };
+
+    erase();
+    RECT text{};
+    for (HTREEITEM item : items) {
+        ASSERT_TRUE(tree.GetItemRect(item, &text, TRUE));
+        ASSERT_LT(text.right + 5, client.right);
+        const int y = (text.top + text.bottom) / 2;
+        const RECT icon = m_pFrame->ItemView()->IconRect(text);
+        EXPECT_EQ(kPrefill, Pixel(tree, (text.left + text.right) / 2, y));
+        EXPECT_EQ(kPrefill, Pixel(tree, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2));
+        EXPECT_EQ(kMarker, Pixel(tree, text.right + 4, y));
+    }
+
+    // Collapsed: the place of the last member's text is empty now.
+    ASSERT_TRUE(tree.Expand(root, TVE_COLLAPSE));
+    tree.UpdateWindow();
+    erase();
+    EXPECT_EQ(kMarker, Pixel(tree, (text.left + text.right) / 2, (text.top + text.bottom) / 2));
+    ASSERT_TRUE(tree.GetItemRect(root, &text, TRUE));
+    EXPECT_EQ(kPrefill, Pixel(tree, (text.left + text.right) / 2, (text.top + text.bottom) / 2));
 }
 
 TEST_F(PaintTest, ErasingTheTreeLeavesItsImagesAlone) {
@@ -150,6 +219,16 @@
     EXPECT_EQ(kMarker, Pixel(tree, client.right - 3, client.bottom - 3));
 }
 
+TEST_F(PaintTest, ErasingATreeWithoutItemsReportsFalse) {
+    // A window opened anew has no records.
+    CloseWindow();
+    OpenWindow();
+    ASSERT_EQ(0u, Tree().GetCount());
+    HDC dc = ::GetDC(Tree());
+    EXPECT_FALSE(m_pFrame->ItemView()->EraseOutsideItems(dc));
+    ::ReleaseDC(Tree(), dc);
+}
+
 TEST_F(PaintTest, ListsHandContextMenuAndCopyRequestsToTheirOwner) {
     Select(L"Add");
     CListCtrlEx& members = Data().MemberList();
